Decimal::parse returns nullopt for amounts written in full-width characters, such as "１２．５０", although a Chinese input method easily produces them. It should read full-width digits, point and sign like their ordinary ASCII forms, also when mixed with ASCII, and should accept the ideographic space around the number. Otherwise a correctly entered amount counts as no number. Plain ASCII text must parse as before.

Decimal::parse works directly on the bytes it receives. It moves b and e inward while isSpace accepts the char at each end, and it takes what lies between as the number. isSpace knows six ASCII characters, so an ideographic space, which is three bytes in UTF-8, is not trimmed. The contract in decimal.h is an optional sign, digits and an optional '.', with nullopt for anything else, and the full-width forms of those characters fall under "anything else". For money typed by people using a Chinese input method this is an awkward gap. One reader controller even replaces a failed parse with 999999999999999, so a full-width amount reaching it would count as an enormous one.

I want to convert the text to half-width once, before trimming, and leave the number grammar alone. Unicode makes this easy, because U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, and U+3000 is the matching space. The alternative is to recognise the wide forms wherever parse looks at a sign, a digit or a point. That would spread multi-byte handling over code that reads single chars, and the sign and the point would each need their own case. text::trimBlanks would deal with the ideographic space but not with the digits, so it solves only part of the problem.

The helper, toHalfWidth, decodes with text::codePoints and writes back with text::appendUtf8. It makes no decision about validity: any other character passes through as UTF-8, and a malformed byte becomes U+FFFD, so the existing checks should still refuse both. Full-width letters become ASCII letters, which the contract refuses too. The ideographic full stop U+3002 lies outside the range and is not treated as a decimal point, since it is sentence punctuation. The converted string has to be a named local in parse, because t is a view into it.

Take "１２．５０" with an ideographic space in front. Today the first byte is 0xE3, isSpace rejects it, nothing is trimmed, and the result is nullopt. With the conversion the text becomes " 12.50", the trimming leaves "12.50", and the value equals 12.5. For " 12.5 " the conversion returns the same characters, and t is "12.5" both before and after the change. The cost is a temporary code point string and a copy per call, which I accept for short amount texts.

A test should pin down a full-width amount with a sign, a text of mixed widths such as "１2.5", and the ideographic space at both ends. It should also check that the same space between two digits, a full-width letter and U+3002 used as a point still give nullopt. One thing remains to be checked among the callers: code that validates a text with parse and then forwards the original text would now pass on full-width characters. Such code should send the formatted Decimal instead, just as it already has to for surrounding spaces.

@@ -112,6 +112,29 @@
 }
 
 using text::isSpace;
+
+// Full-width forms, as Chinese input methods type them: U+FF01 to U+FF5E mirror
+// '!' to '~' at a constant distance, and U+3000 is the space of that width.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text with full-width forms turned into ASCII. Other characters stay as
+// they are (malformed bytes as U+FFFD); judging them is left to the caller.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t cp : text::codePoints(s)) {
+    if (cp == kIdeographicSpace) {
+      cp = U' ';
+    } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+      cp -= kFullWidthOffset;
+    }
+    text::appendUtf8(out, cp);
+  }
+  return out;
+}
 
 [[noreturn]] void overflow() { throw std::overflow_error("Decimal overflow: more than 38 integer digits"); }
 
@@ -148,10 +171,10 @@
 Decimal Decimal::fromInt(int64_t v) { return fromParts(v < 0, magnitude(v), 0); }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string halfWidth = toHalfWidth(text);  // t points into it
+  std::string_view t = halfWidth;
+  while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
 
   bool negative = false;
   size_t i = 0;
